The fake logind accepts any strings in an Inhibit call, so a client with a misspelled operation or mode passes its tests and fails on a real system. It should refuse operations and modes it does not recognise with an invalid-arguments error, and still record the call.

Today `on_call` reads `what`, `who`, `why` and `mode` from the parameters and goes straight on to `pipe`. None of the strings is looked at in between, and the error reply that follows covers only a failing `pipe`. A call with `what` set to "sleeep" and `mode` set to "block" is therefore treated like a correct one. The real service rejects a word it does not know, so the fake hides the kind of mistake that a test of an inhibitor client should catch.

I want the check in `on_call`, right after the strings are unpacked and before a pipe exists, so that a refusal has no descriptors to clean up. The introspection XML cannot do this job, because it describes argument types and not permitted values. Leaving it to each test to compare the fields in `calls()` would repeat the vocabulary, and the client would still never meet an error reply. `what` is a colon-separated list, so a plain comparison is not enough. GLib is already in use here, and `g_strsplit` with `g_strv_contains` handles both the list and the single mode.

With the new lines, "sleeep" with "block" gets `G_DBUS_ERROR_INVALID_ARGS`, while "sleep:idle" with "block" goes on to `pipe` as before. `g_strsplit` turns an empty `what` into no parts at all, so that case needs its own condition to be refused. "sleep:" yields an empty second part, which matches no operation and is refused too. I check the words alone and do not judge whether a given mode suits a given operation.

The header says that each Inhibit call is recorded, so a refused call goes into `calls` too, under the mutex and before the error is sent. A client that has received the error can then rely on finding its call there. A test should pin down the error, the recorded call and a `held_locks(0)` of 0 after a refusal. The existing tests probably pass valid words already, since the client has to work with the real service.

@@ -35,6 +35,21 @@
   </interface>
 </node>)";
 
+// The words an Inhibit call may use, as logind spells them; each list ends with a null pointer.
+constexpr const char* kOperations[] = {"shutdown",           "sleep",           "idle",
+                                       "handle-power-key",   "handle-suspend-key", "handle-hibernate-key",
+                                       "handle-lid-switch",  "handle-reboot-key",  nullptr};
+constexpr const char* kModes[] = {"block", "block-weak", "delay", nullptr};
+
+// True when `what` is a colon-separated list of known operations with at least one entry.
+bool names_operations(const char* what) {
+  gchar** parts = g_strsplit(what, ":", -1);
+  bool known = parts[0] != nullptr;  // an empty string splits into no parts
+  for (gchar** part = parts; known && *part; ++part) known = g_strv_contains(kOperations, *part);
+  g_strfreev(parts);
+  return known;
+}
+
 }  // namespace
 
 struct FakeLogind::Service {
@@ -55,6 +70,13 @@
     // `&s` borrows the strings from `parameters`; storing them in a Call makes the copies that
     // outlive this invocation.
     g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+    if (!names_operations(what) || !g_strv_contains(kModes, mode)) {
+      // Recorded before the reply, so a client that got the error finds its call in calls().
+      std::lock_guard lock(service->mutex);
+      service->calls.push_back({what, who, why, mode});
+      return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                   "cannot inhibit \"%s\" in mode \"%s\"", what, mode);
+    }
     int ends[2];
     if (pipe(ends) != 0)
       return g_dbus_method_invocation_return_error(invocation, G_IO_ERROR, G_IO_ERROR_FAILED, "pipe");
